A demo project can be generated with any number of tags, but its scheduler folder always contains the same rows. With a small tag count, the programs in "Kalvo" therefore name tags that VARIABLE.DBF does not contain, such as POMPE_011 in a project of 50 tags. Such a demo looks broken as soon as someone follows a program row back to the tag table. A generated project should be consistent: its scheduler rows should name only tags that its own table holds. Projects with enough tags, and the scheduler folder when written on its own, should keep their present content.

writeProject takes a ProjectOptions whose tagCount decides how many tags go into VARIABLE.DBF. It then hands only options.schedule to writeSchedulerFolder for the "Kalvo" folder. The tag count never reaches the scheduler side, and ScheduleOptions has no field that could carry it. The rows that schedulerFiles returns are literal text, so they are the same whatever the table contains.

This shows with a concrete count. Tag numbers come from i / equipment.size() + 1, and there are ten equipment names, so a count of 50 gives POMPE_001 to POMPE_005. Today pompes.prg is still written with its title and the rows for POMPE_001, POMPE_011 and VANNE_002. POMPE_011 is tag 100, which a table of 50 tags does not have. The default count of 300 hides the problem, because the highest tag that the programs name is PRESSION_021, which is tag 205. A table therefore needs at least 206 tags to hold all of them.

The two halves have to be matched where both are known, and that is writeProject. It already builds the tags for the table, so I keep them in a local vector and use the same vector to filter the scheduler files. Using the actual tags instead of comparing against tagCount means that the check cannot drift from what the table really received.

I considered giving schedulerFiles a tag count, but its signature is public and a scheduler test calls it with default options. I also want writeSchedulerFolder to keep writing the complete set, because it is called with no table at hand and has nothing to filter against. So both public functions keep their signatures and results, and the filtering sits in a file-local helper that only writeProject uses.

Another option is to replace a missing number by the highest existing one, so that POMPE_011 becomes POMPE_005 in a project of 50 tags. That keeps the number of rows, but it soon produces duplicates: with ten tags, pompes.prg would set POMPE_001 twice. A row that computes one tag from another could end up computing a tag from itself. Leaving the row out is easier to predict, and each row that remains is exactly the text that schedulerFiles wrote.

To filter, I need to tell a tag reference from the other cells of a row, such as values, operators, times and file names. Every demo tag name starts with an equipment name followed by an underscore, so that prefix is the test. I put the prefix into tagPrefix and let demoTags build its names from it as well, so that the spelling in the table and the recognition in the rows come from one place. The comparison is case-sensitive, so a title such as "Éclairage hall" is not taken for a tag of ÉCLAIRAGE. The generated names stay the same: number 3 still gives the suffix "_003".

A row is split at its tabs and every cell is checked, not just the first one. This matters for calculation rows, where the operands may be tags too. A row whose target exists but whose operand does not is just as inconsistent as one whose target is missing, so it goes as a whole. Cutting out a single cell would leave a malformed row.

With 50 tags, the new pompes.prg has its title, POMPE_001 and VANNE_002, because VANNE_002 is tag 11 and exists. With 300 tags, no cell names a missing tag, so the filter returns every file with the lines it had. The same holds from 206 tags upward, and I record that threshold beside the program texts, because anyone who adds a program with a higher number will want to know it.

At very small counts, a program can lose all of its rows. With a count of zero or below, demoTags returns no tags, so pompes.prg is reduced to its title line. I keep the file in that case, because sequences refer to programs by title and file name, and dropping the file would only exchange a missing tag for a missing program. The filter also leaves empty lines alone: splitting one gives a single empty cell, which has no equipment prefix. Files that use empty lines as padding therefore keep their length.

Writing the folder now has two callers with different file lists, so the loop moves into writeTextFiles, which takes the folder and the files. It still creates the folder first, stops at the first file that fails to write and leaves the earlier ones in place. writeSchedulerFolder becomes a call to it with the full list, and writeProject calls it with the filtered list. With withScheduler false, writeProject still returns true after the tables, without touching "Kalvo". The comments that describe writeProject as going through writeSchedulerFolder have to follow.

The includes need QSet for the lookup of names, and the algorithm header for std::any_of and std::remove_if. The set is built once per project, so checking a cell does not scan the tag vector. The installation generator calls writeProject with its own project options. Any project there with fewer than 206 tags will get shorter programs, which is the intended difference. Whether some test compares such a project's files literally still has to be checked.

A test should write a project with 50 tags, read back every scheduler file, and check that each cell with an equipment prefix is among the names from demoTags(50). It should also pin pompes.prg to its title and two rows, so that an overeager filter is caught. A second case with the default count should compare the folder with schedulerFiles for the same ScheduleOptions and expect equal lines. A count of 205 against 206 covers the boundary, since only the latter holds PRESSION_021. Finally, writeSchedulerFolder alone should still write the row for POMPE_011.

@@ -1,8 +1,9 @@
 /*
  * Generates a demo SCADA project and writes it through winfs: a tag table built by cycling fixed
  * equipment, type and unit lists, an optional include table, and a scheduler folder of text files.
- * writeProject calls the table writers and then writeSchedulerFolder, which writes each file that
- * schedulerFiles returns. The scheduler files refer to one another by tag names, program titles
+ * writeProject calls the table writers and then writes the files that schedulerFiles returns,
+ * without the rows that name a tag missing from the project's tag table. writeSchedulerFolder
+ * writes the same files whole. The scheduler files refer to one another by tag names, program titles
  * and file names. ScheduleOptions supplies the month definition and the override dates.
  */
 #include "DemoProject.h"
@@ -10,6 +11,9 @@
 #include "DbfWriter.h"
 #include "winfs.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 namespace demogen {
@@ -76,6 +80,58 @@
     return lines;
 }
 
+// What the names of an equipment's tags start with, for example "POMPE_".
+QString tagPrefix(const Equipment& e)
+{
+    return QString::fromUtf8(e.name) + u'_';
+}
+
+// Whether a cell of a scheduler row names a tag, rather than a value, an operator, a time or a file.
+bool isTagReference(const QString& cell)
+{
+    return std::any_of(equipment.begin(), equipment.end(), [&cell](const Equipment& e) {
+        const QString prefix = tagPrefix(e);
+        return cell.startsWith(prefix);
+    });
+}
+
+// Looks at every cell, since the operands of a calculation can be tags as well as its target.
+bool namesMissingTag(const QString& line, const QSet<QString>& tagNames)
+{
+    const QStringList cells = line.split(u'\t');
+    return std::any_of(cells.begin(), cells.end(), [&tagNames](const QString& cell) {
+        return isTagReference(cell) && !tagNames.contains(cell);
+    });
+}
+
+// The files without the rows that name a tag missing from `tags`. A program that loses all its rows
+// keeps its title line, so the sequences and task files that refer to it still find it.
+std::vector<TextFile> withKnownTags(std::vector<TextFile> files, const std::vector<Tag>& tags)
+{
+    QSet<QString> tagNames;
+    for (const Tag& tag : tags)
+        tagNames.insert(tag.name);
+    const auto isDropped = [&tagNames](const QString& line) { return namesMissingTag(line, tagNames); };
+    for (TextFile& file : files) {
+        QStringList& lines = file.lines;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isDropped), lines.end());
+    }
+    return files;
+}
+
+// Writes the files into the folder, created when missing.
+bool writeTextFiles(const QString& windowsDir, const std::vector<TextFile>& files)
+{
+    if (!winfs::createDir(windowsDir))
+        return false;
+    // Stops at the first file that fails to write, and the files already written stay.
+    for (const TextFile& file : files) {
+        if (winfs::writeTextLines(withBackslash(windowsDir) + file.name, file.lines) != winfs::WriteStatus::Ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tag i takes equipment i mod 10, type i mod 9 and unit i mod 4, and is numbered i / 10 + 1. For
@@ -90,7 +146,7 @@
         const TypeInfo& t = types[std::size_t(i) % types.size()];
         const int number = i / int(equipment.size()) + 1;
         Tag tag;
-        tag.name = QString::fromUtf8(e.name) + QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0'));
+        tag.name = tagPrefix(e) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
         tag.comment = QString::fromUtf8(e.comment) + QStringLiteral(" n°%1").arg(number);
         tag.engUnits = QString::fromUtf8(t.engUnits);
         tag.type = QString::fromLatin1(t.type);
@@ -124,6 +180,8 @@
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
     // Each program's first line is its title. matin.prg and soir.prg list other programs by that
     // title, without the leading "%%", each followed by its file name.
+    // The highest tag named is PRESSION_021, tag 205 of demoTags, so a table of at least 206 tags
+    // holds them all. For a smaller one, writeProject leaves out the rows it cannot match.
     std::vector<TextFile> files = {
         {"pompes.prg", programLines(text("Démarrage pompes"),
                                     {"POMPE_001\t1", "POMPE_011\t1", text("VANNE_002\t0")})},
@@ -176,26 +234,22 @@
 
 bool writeSchedulerFolder(const QString& windowsDir, const ScheduleOptions& options)
 {
-    if (!winfs::createDir(windowsDir))
-        return false;
-    // Stops at the first file that fails to write, and the files already written stay.
-    for (const TextFile& file : schedulerFiles(options)) {
-        if (winfs::writeTextLines(withBackslash(windowsDir) + file.name, file.lines) != winfs::WriteStatus::Ok)
-            return false;
-    }
-    return true;
+    return writeTextFiles(windowsDir, schedulerFiles(options));
 }
 
 bool writeProject(const QString& windowsDir, const ProjectOptions& options)
 {
     const QString dir = withBackslash(windowsDir);
+    const std::vector<Tag> tags = demoTags(options.tagCount);
     // dir ends with a backslash, so "VARIABLE.DBF" and "Kalvo" join it directly.
-    // writeSchedulerFolder adds its own backslash before each file name.
-    if (!winfs::createDir(dir) || !writeVariableTable(dir + "VARIABLE.DBF", demoTags(options.tagCount)))
+    // writeTextFiles adds its own backslash before each file name.
+    if (!winfs::createDir(dir) || !writeVariableTable(dir + "VARIABLE.DBF", tags))
         return false;
     if (!options.includes.isEmpty() && !writeIncludeTable(dir + "INCLUDE.DBF", options.includes))
         return false;
-    return !options.withScheduler || writeSchedulerFolder(dir + "Kalvo", options.schedule);
+    if (!options.withScheduler)
+        return true;
+    return writeTextFiles(dir + "Kalvo", withKnownTags(schedulerFiles(options.schedule), tags));
 }
 
 } // namespace demogen
